The camera colour test reads one pixel from the middle of each output, so a conversion that goes wrong near an edge, or leaves rows of the previous frame behind, still passes. It also only asks for outputs at the frame's own size, although views are painted at other sizes. Its full-range frames are all greys, so nothing checks that full-range chroma is converted. Please have it check the whole of both outputs, at the frame's size and also reduced and enlarged, and cover a non-grey full-range colour in both BT.601 and BT.709.

The test fills a frame with one colour, converts it into the encoder's YUV picture and into an RGB image, and compares both with expected values. From the picture it reads luma pixel (16, 8) and chroma sample (8, 4), and from the view it reads pixel (16, 8). Everything else in the outputs goes unexamined, although a single-colour frame fixes what every sample has to be.

That matters most because the picture is reused from frame to frame. Suppose the scaler stops one row short of the bottom while converting the BT.709 red frame, which follows the limited-range white one. The last luma row then still holds 235 from the white frame, while the centre reads 81, and the present checks accept the result. If I take the lowest and highest luma over the whole plane, the highest is 235 against an expected 81, and the check fails.

The second gap is the size. The picture is allocated at `kSize` and the view is requested with `{}`, which means the frame's own size, so no frame here is ever scaled. The scaler's contract covers more than that: it fills a picture at the picture's own size and returns an RGB image at whatever size is asked for. libswscale may well use different code when it scales, so the colour handling deserves a check there too.

The third gap is in the colour table. The only frame with non-neutral chroma is the limited-range BT.709 red, and the full-range frames have U and V at 128. Squeezing chroma around 128 leaves 128 where it is, so those frames cannot tell a correct chroma conversion from none at all.

I fill that gap with an orange of RGB (200, 100, 50). In full-range BT.601 it is about Y 124, U 86, V 182. Luma becomes 16 + 124 * 219 / 255, which is about 122. Chroma is squeezed by 224 / 255 around 128, which gives about 91 and 175. A scaler that converted luma but passed chroma through would deliver 86 and 182, and both lie outside the tolerance of 2. The full-range white frame gives 128 for both in either case, so it passes regardless.

I choose a muted colour rather than a full-range version of the red. A saturated red clips: read with the wrong range, its red channel goes above 255 and the other two go below 0, so the view still shows plain red. Orange keeps every channel away from both ends, so a wrong range moves the red channel to roughly 212 instead of 200, well beyond the tolerance of 3.

The same orange in full-range BT.709 is about Y 118, U 92, V 180. This frame needs both labels honoured together, and it has the same expected output as the BT.601 one. If the matrix were ignored, luma would come out near 117 rather than 122 and the view's red near 191 rather than 200. The comment about red failing when the matrix is ignored has to speak of the orange as well.

The position of the new cases in the table is deliberate. Stale rows are only noticeable if the preceding frame had a different colour, so I keep the encoded luma of neighbouring cases apart and say so in the comment. The BT.601 orange follows white, and the BT.709 one sits between the unnamed-range black and the limited-range white. The last case, at 81, is followed by the next layout's black at 16, so the wrap-around is covered as well.

For the whole-output check I prefer a small `Spread` of lowest and highest value to an `EXPECT_NEAR` on each pixel. If both ends lie within the tolerance, so does everything between them, including the centre pixel read today, so no existing check is weakened. A broken conversion then prints a couple of messages per channel instead of hundreds. The label gains the channel name, because the comparison now sits in a helper whose line number no longer tells the channels apart.

The plane walk has to respect the memory layout. Rows are still stepped by `linesize`, and only the samples within the width are read, because padding bytes may hold anything. The chroma planes are half as wide and half as high, and all picture sizes I use are even, so that division is exact.

For sizes I add a reduced target and an enlarged one beside the frame's own. The pictures are 16 by 8 and 64 by 32, and the views 20 by 10 and 72 by 36. All keep the 2:1 shape of the frame, so the test takes no position on what happens to a frame of another shape. The view widths are not multiples of 16, which is useful because the scaler pads its image rows to steps of 16 pixels, so the right-hand columns of such widths are worth looking at. I also compare the size of the returned image with the one requested, since checking every pixel says little if the image has the wrong dimensions.

The tolerances stay at 1 for luma, 2 for chroma and 3 for the view. Scaling a single colour is a weighted average of equal samples, so it should add no more than a little rounding, and loosening the limits would weaken the check that tells an unconverted 16 from 30.

Structurally, I move the two loops into a `checkColours` function that takes the scaler and a target, and let the test call it for each target. The scaler stays with the test, so one instance still sees every change of layout and colour description, and now changes of target size as well. Each target gets its own picture, since a picture's size is fixed when it is allocated. A fatal assertion inside a helper only leaves that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed conversion ending the test as it does now.

The alternative of a parameterised test would report each target under its own name, but it would build a new scaler for each one and lose the switch between sizes within one instance. Since the scaler keeps its context between frames and sets it up again only when the conversion changes, that switch is exactly what should stay under test. The opening comment also has to change, because it speaks of the centre pixel and of one picture for all the frames.

@@ -2,14 +2,17 @@
  * Runs single-colour frames through the video scaler and checks both of its outputs, the YUV
  * picture for the encoder and the RGB image for a view. Every colour case is tried in every pixel
  * layout: the planes are filled with the case's samples, the frame is labelled with its range and
- * matrix, and the centre pixel of each output is compared with the expected values. One scaler and
- * one target picture serve all the frames, so a change of layout or colour description between
- * frames is exercised too.
+ * matrix, and every sample of each output is compared with the expected values. This is done at the
+ * frame's own size, reduced and enlarged, since scaling must not alter a single colour. One scaler
+ * serves all the frames and one picture all those of a target, so a change of size, layout or
+ * colour description between frames is exercised too.
  */
 #include <gtest/gtest.h>
 
 #include <QVideoFrame>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/media/VideoFrameScaler.h"
 #include "platform/media/YuvColour.h"
@@ -26,6 +29,19 @@
 
 // Both sides are even, so the halved chroma planes come out at exactly 16 by 8.
 constexpr QSize kSize(32, 16);
+
+struct Target {
+    const char* label;
+    QSize picture;
+    // Empty asks for the frame's own size.
+    QSize view;
+};
+
+// All keep the frame's shape. The scaled views are not a multiple of 16 pixels wide, so their rows
+// end within one of the steps libswscale may write in.
+const QList<Target> kTargets = {{"own size", kSize, QSize()},
+                                {"reduced", QSize(16, 8), QSize(20, 10)},
+                                {"enlarged", QSize(64, 32), QSize(72, 36)}};
 
 struct Yuv {
     int y;
@@ -44,8 +60,10 @@
 
 // Full-range luma is squeezed by 16 + y * 219 / 255, so 16 becomes 30 and 235 becomes 218, while
 // neutral chroma stays at 128. A frame that names no range or matrix is taken as limited, so its
-// 16 stays 16 and shows as black. Red has other samples in BT.709 than in BT.601, so that case
-// fails if the matrix is ignored.
+// 16 stays 16 and shows as black. Red and orange have other samples in BT.709 than in BT.601, so
+// those cases fail if the matrix is ignored. Full-range chroma is squeezed by 224 / 255 around 128,
+// which only the orange shows; none of its channels clips, so a wrong range shows in the view too.
+// Neighbouring cases differ in encoded luma, so rows left over from the frame before are noticed.
 const QList<ColourCase> kCases = {
     {"full range black",
      Format::ColorRange_Full,
@@ -71,6 +89,12 @@
      {255, 128, 128},
      {235, 128, 128},
      QColor(255, 255, 255)},
+    {"full range orange",
+     Format::ColorRange_Full,
+     Format::ColorSpace_BT601,
+     {124, 86, 182},
+     {122, 91, 175},
+     QColor(200, 100, 50)},
     // Qt's name for full-range BT.601, as JPEG pictures are.
     {"Adobe RGB dark grey",
      Format::ColorRange_Unknown,
@@ -84,6 +108,12 @@
      {16, 128, 128},
      {16, 128, 128},
      QColor(0, 0, 0)},
+    {"full range BT.709 orange",
+     Format::ColorRange_Full,
+     Format::ColorSpace_BT709,
+     {118, 92, 180},
+     {122, 91, 175},
+     QColor(200, 100, 50)},
     {"limited range white",
      Format::ColorRange_Video,
      Format::ColorSpace_BT601,
@@ -128,13 +158,49 @@
     }
 }
 
-TEST(CameraFrameColour, ReachesTheEncoderAsLimitedBt601AndAViewAsMeant) {
-    media::VideoFrameScaler scaler;
-    const YuvPicture picture = yuv420Picture(kSize);
-    ASSERT_TRUE(picture);
+// The lowest and highest value of one channel over a whole output.
+struct Spread {
+    int lowest = 255;
+    int highest = 0;
+
+    void add(int value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// Rows are stepped by linesize because they may be padded beyond the width. Chroma is halved both
+// ways.
+Spread spreadOf(const AVFrame& picture, int plane) {
+    const int step = plane == 0 ? 1 : 2;
+    Spread spread;
+    for (int y = 0; y < picture.height / step; ++y) {
+        const uint8_t* row = picture.data[plane] + y * picture.linesize[plane];
+        for (int x = 0; x < picture.width / step; ++x) spread.add(row[x]);
+    }
+    return spread;
+}
+
+Spread spreadOf(const QImage& view, int (QColor::*channel)() const) {
+    Spread spread;
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) spread.add((view.pixelColor(x, y).*channel)());
+    }
+    return spread;
+}
+
+void expectNear(const Spread& spread, int expected, int tolerance, const std::string& label) {
+    EXPECT_NEAR(spread.lowest, expected, tolerance) << label;
+    EXPECT_NEAR(spread.highest, expected, tolerance) << label;
+}
+
+void checkColours(media::VideoFrameScaler& scaler, const Target& target) {
+    const YuvPicture picture = yuv420Picture(target.picture);
+    ASSERT_TRUE(picture) << target.label;
     for (const Layout& layout : kLayouts) {
         for (const ColourCase& c : kCases) {
-            const std::string label = std::string(layout.label) + ", " + c.label;
+            const std::string label =
+                std::string(target.label) + ", " + layout.label + ", " + c.label;
             Format format(kSize, layout.format);
             format.setColorRange(c.range);
             format.setColorSpace(c.matrix);
@@ -142,27 +208,29 @@
                 PatternFrames::filled(format, planesOf(layout.format, c.camera));
 
             ASSERT_TRUE(scaler.toYuv420(frame, picture.get())) << label;
-            // Rows are stepped by linesize because they may be padded beyond the width. Chroma is
-            // halved both ways, so luma pixel (16, 8) belongs to chroma sample (8, 4).
-            const int centre[] = {picture->data[0][8 * picture->linesize[0] + 16],
-                                  picture->data[1][4 * picture->linesize[1] + 8],
-                                  picture->data[2][4 * picture->linesize[2] + 8]};
             // A tolerance of 1 allows for rounding yet still tells an unconverted 16 from the
             // expected 30.
-            EXPECT_NEAR(centre[0], c.encoded.y, 1) << label;
-            EXPECT_NEAR(centre[1], c.encoded.u, 2) << label;
-            EXPECT_NEAR(centre[2], c.encoded.v, 2) << label;
+            expectNear(spreadOf(*picture, 0), c.encoded.y, 1, label + ", Y");
+            expectNear(spreadOf(*picture, 1), c.encoded.u, 2, label + ", U");
+            expectNear(spreadOf(*picture, 2), c.encoded.v, 2, label + ", V");
 
             // The view is made from the original frame, not from the encoder's picture, so its
             // colours are checked independently.
-            const QImage view = scaler.toRgb(frame, {});
+            const QImage view = scaler.toRgb(frame, target.view);
             ASSERT_FALSE(view.isNull()) << label;
-            const QColor shown = view.pixelColor(16, 8);
-            EXPECT_NEAR(shown.red(), c.shown.red(), 3) << label;
-            EXPECT_NEAR(shown.green(), c.shown.green(), 3) << label;
-            EXPECT_NEAR(shown.blue(), c.shown.blue(), 3) << label;
+            EXPECT_EQ(view.size(), target.view.isEmpty() ? kSize : target.view) << label;
+            expectNear(spreadOf(view, &QColor::red), c.shown.red(), 3, label + ", red");
+            expectNear(spreadOf(view, &QColor::green), c.shown.green(), 3, label + ", green");
+            expectNear(spreadOf(view, &QColor::blue), c.shown.blue(), 3, label + ", blue");
         }
     }
 }
 
+TEST(CameraFrameColour, ReachesTheEncoderAsLimitedBt601AndAViewAsMeant) {
+    media::VideoFrameScaler scaler;
+    for (const Target& target : kTargets) {
+        ASSERT_NO_FATAL_FAILURE(checkColours(scaler, target));
+    }
+}
+
 }  // namespace
